The lookup tables behind the nine-digit float conversion each carry their own build loop and index offset, and the offset is written again at the lookups. The formulas for a binade's threshold and scales are also spelled out twice, once where the table is filled and once in the compile-time check on it. Someone who changes one copy can miss another, and the check would then vouch for numbers the table does not hold. Please state each of these rules in one place. The table contents, the compile-time check and the text produced must stay exactly as they are.

Two tables drive the conversion: `kBinades`, keyed by the binary exponent `log2`, and `kLayouts`, keyed by the decimal exponent. Both keys can be negative, so both tables need an offset before they can index an array. Today each table is an immediately invoked lambda that declares a local `struct Table`, loops from its least key to its greatest, takes a reference to the entry at key minus least key, and returns the whole struct.

That offset then leaks out to the readers. `binades_hold` and the rounding function both write `kBinades.binade[log2 - kLeastLog2]`, and `general9` writes `kLayouts.layout[rounded.exponent - kLeastExponent]`. Nothing ties those subtractions to the bounds the tables were built with. They are right today, but a reader has to check each one against the matching builder.

The second repetition is arithmetic. The builder computes a scale as `scaled_power_of_ten(8 - binade.exponent - step, log2 + kDigitsShift - 23)`, and `binades_hold` repeats the same call to ask whether it is `too_wide`. The check is only meaningful if it asks about the same number the table stores. If someone changed the expression in the builder and not in the check, the `static_assert` could go on passing while testing a scale that no entry uses.

The third is rounding up. `Scaled` holds a value rounded down plus an `exact` flag, and both the builder and the check want the ceiling. So `value + (exact ? 0 : 1)` is written three times, twice inside the one `threshold` expression, and each use also has to remember to look at `too_wide` first. The `threshold` assignment is the hardest line in the builder to read, although all it means is the ceiling, capped at 2^24.

For the tables I want one small template that owns the offset. `Table` has an entry for each integer from `kLeast` to `kMost`, and its `operator[]` takes the key itself. `tabulate` builds one by calling a function for each key. The bounds become part of the table's type, so a lookup is `kBinades[log2]` or `kLayouts[rounded.exponent]` and has no subtraction to get wrong. Each builder shrinks to a lambda that makes one entry from one key, which is the part that really differs between the two.

I considered a pair of accessor functions instead, one per table. That would hide the offset from the readers, but the two build loops would stay as near copies, and each would still do its own subtraction. `std::array` does not help much either, because it indexes from zero and the offset would remain the caller's job.

For the rounding I add a `ceiling` member to `Scaled`. It returns the greatest 64-bit value when `too_wide` is set, and otherwise the value plus one when it is inexact. Saturating is what lets both callers drop their separate `too_wide` test: the builder caps anything above 2^24 at 2^24, and the check rejects anything above 2^23, so the greatest value lands on the same side as the old explicit test in both. A member function leaves `Scaled` an aggregate, so code that brace-initialises it still compiles.

For a table with correct exponents the saturating branch is never reached in these two uses. The power 10^(exponent + 1) is at most ten times 2^log2, which in units of 2^(log2 - 23) is at most 10 * 2^23. It would only matter if the 78913 / 2^18 estimate were wrong for some binade, and that is the situation `binades_hold` exists to catch. So the wide case has to keep failing the check, and it does.

The two remaining formulas become named functions. `significand_of_power` gives a power of ten in units of 2^(log2 - 23), and both the threshold and the check on the exponent need it. `digits_scale` gives the scale for a decimal exponent. The old calls pass `8 - binade.exponent - step`, while the new ones pass `binade.exponent + step` and let the function subtract from 8, which is the same integer. This also reads closer to the meaning, since `step` is 1 exactly when the float's own decimal exponent is one higher.

Take 0.1f, which lies in the binade with `log2` equal to -4. The estimate gives `exponent` as (-4 * 78913) >> 18, which is -2. The threshold is then the ceiling of 10^-1 * 2^27, or 13421772.8. The present code gets 13421772 with `exact` false, adds one, sees that this is not above 2^24 and stores 13421773. The new code gets 13421773 from `ceiling`, applies the same cap and stores the same number. The significand of 0.1f is also 13421773, so `next` is 1 either way, and this value would expose a threshold that is off by one.

An exact case is the binade with `log2` equal to 3, which holds both 8 and 10. Its `exponent` is 0 and the power is 10 * 2^20, or 10485760, with nothing to round up. Both forms store 10485760. The significand of 8 is 8388608, below the threshold, and that of 10 is 10485760, right at it. For `log2` equal to 0 the power is 83886080, above 2^24, so both forms store the cap of 16777216.

For the layouts, a decimal exponent of 10 reaches array position 55 today through the written subtraction of -45, and it reaches the same position through `operator[]`. The entry still has `whole` of 1, `zeros` of 0, the text `E+10` and an `exponent_length` of 4. An exponent of -2 still gives `zeros` of 2 and an `exponent_length` of 0. The lambda body keeps the same assignments, so I am only moving the loop out of it.

All of this runs at compile time except the two lookups, and those compile to the same subtraction and load as before. Neither the old lookup nor the new one checks bounds at run time, which is acceptable because the keys come from a finite, positive float. During constant evaluation an out-of-range key is a compile error, as it was. I keep the extra calls outside the innermost work of `scaled_power_of_ten`, because compilers limit how many steps a constant expression may take and that function is probably where most of them go.

No caller has to change: `round_to_nine_digits` and `general9` keep their signatures and results, and list output goes on using the returned length. The `static_assert` is the first guard, since it evaluates every binade at build time. For the run-time side, tests should pin the digits and exponent of 0.1f, 8 and 10, plus the smallest subnormal and the largest finite float, because those last two use the first and last entries of `kBinades` and would reveal a wrong offset at once. The text of a value such as 1e10, where the header promises `1.E+10`, covers the layout lookup.

@@ -77,6 +77,10 @@
   std::uint64_t value;
   bool exact;
   bool too_wide;
+  // Rounded up instead; the greatest 64-bit value where it is too wide.
+  constexpr std::uint64_t ceiling() const {
+    return too_wide ? ~std::uint64_t{0} : value + (exact ? 0 : 1);
+  }
 };
 constexpr Scaled scaled_power_of_ten(int power, int twos) {
   // 10^power = 5^power * 2^power
@@ -108,6 +112,20 @@
   return {quotient, rest == Wide{0, 0}, false};
 }
 
+// An entry for every integer from kLeast to kMost, indexed by that integer.
+template <typename Entry, int kLeast, int kMost> struct Table {
+  Entry entry[kMost - kLeast + 1];
+  constexpr const Entry &operator[](int key) const { return entry[key - kLeast]; }
+};
+
+// The table whose entry for each key is make(key).
+template <int kLeast, int kMost, typename Make> constexpr auto tabulate(Make make) {
+  Table<decltype(make(kLeast)), kLeast, kMost> table{};
+  for (int key = kLeast; key <= kMost; ++key)
+    table.entry[key - kLeast] = make(key);
+  return table;
+}
+
 // The floats from the smallest subnormal up, by binade: [2^log2, 2^(log2+1)).
 // A float of the binade is significand * 2^(log2 - 23), its significand of
 // 24 bits with the top one set (a subnormal's shifted up to it).
@@ -130,38 +148,38 @@
   int exponent; // floor(log10(2^log2))
 };
 
-constexpr auto kBinades = [] {
-  struct Table {
-    Binade binade[kMostLog2 - kLeastLog2 + 1];
-  } table{};
-  for (int log2 = kLeastLog2; log2 <= kMostLog2; ++log2) {
-    Binade &binade = table.binade[log2 - kLeastLog2];
-    // 78913 / 2^18 is log10(2) closely enough for every binade: checked
-    // below.
-    binade.exponent = (log2 * 78913) >> 18;
-    // ceil(10^(exponent + 1) / 2^(log2 - 23))
-    const Scaled next = scaled_power_of_ten(binade.exponent + 1, 23 - log2);
-    binade.threshold = next.too_wide || next.value + (next.exact ? 0 : 1) > (1u << 24)
-                           ? 1u << 24
-                           : static_cast<std::uint32_t>(next.value + (next.exact ? 0 : 1));
-    for (int step = 0; step < 2; ++step)
-      binade.scale[step] =
-          scaled_power_of_ten(8 - binade.exponent - step, log2 + kDigitsShift - 23).value;
-  }
-  return table;
-}();
+// 10^power / 2^(log2 - 23): the power as a significand of the binade.
+constexpr Scaled significand_of_power(int power, int log2) {
+  return scaled_power_of_ten(power, 23 - log2);
+}
+
+// The scale for the binade's floats of the given decimal exponent.
+constexpr Scaled digits_scale(int exponent, int log2) {
+  return scaled_power_of_ten(8 - exponent, log2 + kDigitsShift - 23);
+}
+
+constexpr auto kBinades = tabulate<kLeastLog2, kMostLog2>([](int log2) {
+  Binade binade{};
+  // 78913 / 2^18 is log10(2) closely enough for every binade: checked
+  // below.
+  binade.exponent = (log2 * 78913) >> 18;
+  const std::uint64_t next = significand_of_power(binade.exponent + 1, log2).ceiling();
+  binade.threshold = next > (1u << 24) ? 1u << 24 : static_cast<std::uint32_t>(next);
+  for (int step = 0; step < 2; ++step)
+    binade.scale[step] = digits_scale(binade.exponent + step, log2).value;
+  return binade;
+});
 
 // Every binade's exponent is exact: 10^exponent is at or below 2^log2, and
 // 10^(exponent + 1) above it; and each scale that a float takes fits.
 constexpr bool binades_hold() {
   for (int log2 = kLeastLog2; log2 <= kMostLog2; ++log2) {
-    const Binade &binade = kBinades.binade[log2 - kLeastLog2];
-    const Scaled at = scaled_power_of_ten(binade.exponent, 23 - log2);
-    if (at.too_wide || at.value + (at.exact ? 0 : 1) > (1u << 23) ||
+    const Binade &binade = kBinades[log2];
+    if (significand_of_power(binade.exponent, log2).ceiling() > (1u << 23) ||
         binade.threshold <= (1u << 23))
       return false;
     for (int step = 0; step < (binade.threshold < (1u << 24) ? 2 : 1); ++step)
-      if (scaled_power_of_ten(8 - binade.exponent - step, log2 + kDigitsShift - 23).too_wide)
+      if (digits_scale(binade.exponent + step, log2).too_wide)
         return false;
   }
   return true;
@@ -183,24 +201,19 @@
   unsigned char zeros;
   unsigned char exponent_length; // 0 in fixed notation
 };
-constexpr auto kLayouts = [] {
-  struct Table {
-    Layout layout[kMostExponent - kLeastExponent + 1];
-  } table{};
-  for (int exponent = kLeastExponent; exponent <= kMostExponent; ++exponent) {
-    Layout &layout = table.layout[exponent - kLeastExponent];
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    layout.exponent_text[0] = 'E';
-    layout.exponent_text[1] = exponent < 0 ? '-' : '+';
-    layout.exponent_text[2] = static_cast<char>('0' + magnitude / 10);
-    layout.exponent_text[3] = static_cast<char>('0' + magnitude % 10);
-    const bool fixed = exponent >= -4 && exponent <= 8;
-    layout.whole = static_cast<unsigned char>(fixed && exponent >= 0 ? exponent + 1 : 1);
-    layout.zeros = static_cast<unsigned char>(fixed && exponent < 0 ? -exponent : 0);
-    layout.exponent_length = fixed ? 0 : 4;
-  }
-  return table;
-}();
+constexpr auto kLayouts = tabulate<kLeastExponent, kMostExponent>([](int exponent) {
+  Layout layout{};
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  layout.exponent_text[0] = 'E';
+  layout.exponent_text[1] = exponent < 0 ? '-' : '+';
+  layout.exponent_text[2] = static_cast<char>('0' + magnitude / 10);
+  layout.exponent_text[3] = static_cast<char>('0' + magnitude % 10);
+  const bool fixed = exponent >= -4 && exponent <= 8;
+  layout.whole = static_cast<unsigned char>(fixed && exponent >= 0 ? exponent + 1 : 1);
+  layout.zeros = static_cast<unsigned char>(fixed && exponent < 0 ? -exponent : 0);
+  layout.exponent_length = fixed ? 0 : 4;
+  return layout;
+});
 
 // Eight decimal digits of value, below 10^8, one a byte of the result, the
 // first in the highest byte: split in halves, quarters and eighths, each
@@ -229,7 +242,7 @@
   }
   // The decimal exponent, exactly: the binade's, or one more from its
   // threshold on.
-  const Binade &binade = kBinades.binade[log2 - kLeastLog2];
+  const Binade &binade = kBinades[log2];
   const unsigned next = significand >= binade.threshold ? 1 : 0;
   // One product, rounded down where the scale is, and then by less than
   // 2^-33 of a unit of the last digit; a whole part of 99999999 may come
@@ -276,7 +289,7 @@
   // after the first `whole` of them: the digits themselves from 10^0 up
   // (zeros is 0), "0.000ddd" below, and in exponent form the first digit
   // before the point.
-  const Layout layout = kLayouts.layout[rounded.exponent - kLeastExponent];
+  const Layout layout = kLayouts[rounded.exponent];
   std::memcpy(out, "00000000", 8);
   out[layout.zeros] = static_cast<char>('0' + first);
   std::memcpy(out + layout.zeros + 1, &rest, 8);
